The barcode tests claim to cover a check digit of 0, but the code in that row ends in 1, so the one check digit that needs care in the modulo 10 calculation is untested. Please cover codes whose check digit really is 0, right and wrong, for EAN-13, EAN-8 and UPC-A. Scanning at the counter should also be tested with a UPC-A product and a product whose code ends in 0. Finally, pin down what a cashier does after a misread: the bad code is refused, and scanning again adds exactly one line.

The row labelled "check digit 0" in the check digit data uses the code 4006381333931. Its last digit is 1, and 1 is also its correct check digit. The weights of an EAN-13 code alternate 1 and 3 from the left, so the first twelve digits give a weighted sum of 89, and 1 brings that to 90. The row is a valid EAN-13 case, but it does not test what its label says.

The gap matters because 0 is the special value in this calculation. A check digit is usually computed as 10 minus the weighted sum modulo 10. When the sum is already a multiple of 10, that expression gives 10 instead of 0 unless a second modulo is applied. An implementation that forgets this rejects roughly one genuine barcode in ten, and the present row would still pass. I have no sign that BarcodeScan::checkDigitValid has this fault. Its header promises a correct answer for EAN-8, UPC-A and EAN-13, and the tests should hold it to that.

I keep 4006381333931 in the data under a label that tells the truth, because it is still a sound check and nothing should be dropped. Next to it go three codes that really end in 0. For EAN-13 I take 6901234567830, whose first twelve digits sum to 110. For EAN-8 I take 96385050, where the weights start with 3 and the first seven digits sum to 80. For UPC-A I take 036000291490, whose first eleven digits sum to 70. Each sum is a multiple of 10, so 0 is the right check digit in all three.

Valid codes alone would let through a function that simply accepts too much, so each of the three gets a partner ending in 1, which must be invalid. There is one more trap, namely an implementation that treats a final 0 as always acceptable. For that I add 6901234567890. Its first twelve digits sum to 128, so the correct check digit is 2 and the 0 is wrong. The expected value in that row is therefore false.

The check digit function is only half of the behaviour, since what the cashier sees is a line in the sale. The stocked product beside my additions has an EAN-8 barcode, and the rows for whole scans have no UPC-A code. I add two products to the stock: 苏打饼干 with the barcode 036000291452 and 薄荷糖 with the barcode 6901234567830. The first also shows that a leading zero survives the path from the key presses to the catalogue lookup, which a conversion to a number would break.

With those in stock, scanning 036000291452 should give a line with 苏打饼干, quantity 1 and price 5.00. Scanning 6901234567830 should give 薄荷糖, 1 and 8.00. The prices go in as "5" and "8", and Catalogue stores prices as money text, so two decimals are expected. The second code has another useful property. It shares its first eleven digits with the stocked name 6901234567892 旧标签, so the type-ahead has probably completed that name before the digits diverge, and the scanned product must win all the same.

I also want a valid code ending in 0 that no product has. 036000291490 fits, and the expected text follows the existing row for an unknown code: 没有找到条码为 036000291490 的商品. If the check digit logic mishandled 0 on this path, the cashier would get the message about a wrong check digit instead, so the exact text separates the two refusals. The leading zero has to appear in the message as well.

What remains is the sequence after a misread. At the till a refused code is followed at once by a second scan of the same item, and a leftover from the refused burst could spoil it. Adding more refused codes to the existing rows would not show this, because each of those rows describes one code and one outcome. I prefer a separate data-driven test that takes a misread code, the correct code and the expected line. As an example, 96385075 must bring 条码校验错误：96385075 and leave no rows, and 96385074 must then add 矿泉水, 1 and 2.00 as the only row.

Between the two scans the test checks that the name box is empty and has the focus, and that the expected message has already come. The last check matters because a message that appeared only during the second scan would otherwise go unnoticed. The four rows cover EAN-13, EAN-8, UPC-A and the EAN-13 code ending in 0, and every misread differs from its correct code in the last digit alone. No stocked barcode equals any of the misread codes, so the refusal cannot be confused with a successful lookup.

Stocking two more products should not disturb the other tests. Neither name begins with a digit or a Latin letter, so the type-ahead, which according to the Catalogue header matches the beginning of a name, does not offer them for the typed text 4711. I leave the timing of the scans at the helper's default, because burst speed is a different question and slowTypingIsNoScan already deals with it. The program itself needs no change, since these expectations follow from the headers and from the messages the tests already use.

@@ -17,6 +17,8 @@
     void checkDigits();
     void scansAddOneLine_data();
     void scansAddOneLine();
+    void rescanAfterMisreadAddsOneLine_data();
+    void rescanAfterMisreadAddsOneLine();
     void slowTypingIsNoScan();
     void scanAfterTypedTextStartsAfresh();
     void scanIntoAnOpenDialogAddsNoLine();
@@ -44,6 +46,9 @@
     QVERIFY(catalogue.add(QStringLiteral("6901234567892 旧标签"), QStringLiteral("9")));
     QVERIFY(catalogue.add(QStringLiteral("4711-散装茶叶"), QStringLiteral("25")));
     QVERIFY(catalogue.add(QStringLiteral("矿泉水"), QStringLiteral("2"), QStringLiteral("96385074")));
+    // A UPC-A code with its leading zero, and a code whose check digit is 0.
+    QVERIFY(catalogue.add(QStringLiteral("苏打饼干"), QStringLiteral("5"), QStringLiteral("036000291452")));
+    QVERIFY(catalogue.add(QStringLiteral("薄荷糖"), QStringLiteral("8"), QStringLiteral("6901234567830")));
     db.close();
     QVERIFY(c_->open());
 }
@@ -62,7 +67,16 @@
     QTest::newRow("EAN-8 wrong") << "96385075" << false;
     QTest::newRow("UPC-A") << "036000291452" << true;
     QTest::newRow("UPC-A wrong") << "036000291453" << false;
-    QTest::newRow("check digit 0") << "4006381333931" << true;
+    QTest::newRow("EAN-13 check digit 1") << "4006381333931" << true;
+    // The weighted sum is a multiple of 10 already: the check digit is 0, not 10.
+    QTest::newRow("EAN-13 check digit 0") << "6901234567830" << true;
+    QTest::newRow("EAN-13 1 instead of 0") << "6901234567831" << false;
+    QTest::newRow("EAN-8 check digit 0") << "96385050" << true;
+    QTest::newRow("EAN-8 1 instead of 0") << "96385051" << false;
+    QTest::newRow("UPC-A check digit 0") << "036000291490" << true;
+    QTest::newRow("UPC-A 1 instead of 0") << "036000291491" << false;
+    // A final 0 is no free pass.
+    QTest::newRow("EAN-13 0 instead of 2") << "6901234567890" << false;
     QTest::newRow("shop's own short code") << "4711" << true;
     QTest::newRow("14 digits") << "12345678901234" << true;
 }
@@ -82,6 +96,11 @@
     QTest::newRow("name begins with the code") << "4711" << QString() << QStringList{"散装茶叶", "1", "25.00"};
     QTest::newRow("wrong check digit") << "6901234567893" << "条码校验错误：6901234567893" << QStringList{};
     QTest::newRow("unknown code") << "4006381333931" << "没有找到条码为 4006381333931 的商品" << QStringList{};
+    QTest::newRow("UPC-A") << "036000291452" << QString() << QStringList{"苏打饼干", "1", "5.00"};
+    QTest::newRow("check digit 0") << "6901234567830" << QString() << QStringList{"薄荷糖", "1", "8.00"};
+    // A valid code, so the message is about the product and not about the check digit.
+    QTest::newRow("unknown UPC-A, check digit 0")
+        << "036000291490" << "没有找到条码为 036000291490 的商品" << QStringList{};
 }
 
 void BarcodeScanTest::scansAddOneLine() {
@@ -102,6 +121,32 @@
         scan(code);
         QCOMPARE(c_->rows(), 2);
     }
+}
+
+void BarcodeScanTest::rescanAfterMisreadAddsOneLine_data() {
+    QTest::addColumn<QString>("misread");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("EAN-13") << "6901234567893" << "6901234567892" << QStringList{"可口可乐 330ml", "1", "3.00"};
+    QTest::newRow("EAN-8") << "96385075" << "96385074" << QStringList{"矿泉水", "1", "2.00"};
+    QTest::newRow("UPC-A") << "036000291453" << "036000291452" << QStringList{"苏打饼干", "1", "5.00"};
+    QTest::newRow("check digit 0") << "6901234567831" << "6901234567830" << QStringList{"薄荷糖", "1", "8.00"};
+}
+
+void BarcodeScanTest::rescanAfterMisreadAddsOneLine() {
+    // The last digit is misread and refused; nothing of it is left for the scan that follows.
+    QFETCH(QString, misread);
+    QFETCH(QString, code);
+    QFETCH(QStringList, line);
+    c_->platform.prompts.expect(QStringLiteral("条码校验错误：") + misread);
+    scan(misread);
+    QVERIFY(c_->platform.prompts.pending().isEmpty());
+    QCOMPARE(c_->rows(), 0);
+    QCOMPARE(c_->text("编辑框_名称"), QString());
+    QVERIFY(c_->find<QLineEdit>("编辑框_名称")->hasFocus());
+    scan(code);
+    QCOMPARE(c_->rows(), 1);
+    QCOMPARE(c_->row(0).mid(1, 3), line);
 }
 
 void BarcodeScanTest::slowTypingIsNoScan() {
